Saving the settings disturbs the picker more than it should. Changing just the accent, the paste switch or the on-top switch throws the list back to the top; it should stay where the user had scrolled. After a change of language, a footer notice about the data stays in the old language, and a later successful reload no longer clears it; it should follow the language and still be cleared. When switching off recent faces cannot remove the history, the footer should say so until a later save settles it, because today the failure reaches standard error alone.

Three things go wrong after a save, and they share a cause: `goSaveSettings` puts the new settings in force without regard to what the panel is showing at that moment. The file is written first and the running picker is changed afterwards, which is right and stays. What needs work is the second half, together with the part of `reloadData` that decides whether the footer's notice is its own.

The list comes first. The save ends with `refilter(kFirstPage, 0)` whatever was chosen. Say `ctl.shown` is 5000, more than `kFirstPage`, the scroll offset is 3200, and the user changes just the accent. The present call asks for the first page at offset 0, so the place is lost, although an accent has no bearing on which faces are listed. With the new lines the call receives 5000 and 3200, and the same faces are handed over with the same offset.

I do not want to keep the place after every save. A new language changes the words that search knows, the tag switch probably changes the height of a tile, and the recent switch changes which faces lead the list. An old offset would then point at some unrelated row, so for these three settings the list still starts from the top. `listPlaceAfter` compares them between `ctl.settings` and the settings just saved, so it has to run before `ctl.settings` is overwritten.

The alternative is to skip `refilter` when nothing relevant differs. That is tempting, but `refilter` also renews the footer count and the tiles, and I would have to prove that nothing else in the save depends on it. Passing a count and an offset uses what the function already accepts. I take the larger of `ctl.shown` and `kFirstPage`, so a list that had fewer tiles than a page is still asked for at least a page, exactly as now.

The second problem is the notice. `reloadData` recognises its own notices by comparing the footer with `tr(kDataNotice)`, `tr(kReloadNotice)` and `tr(kOwnFacesNotice)`, and `tr` answers in the language in use at that moment. The text in the footer was composed earlier, perhaps in another language. Once the language has been switched, none of the three comparisons matches, and a reload that succeeds leaves the old failure standing.

Take a footer that reads "reload failed: entry 3 is empty; kept the faces loaded before", and suppose German words exist for both fixed parts. After a switch to German, the present lines leave the English text where it is, and the next good reload looks for the German beginning, finds English and clears nothing. With the new lines the switch itself shows the notice again with the German beginning and ending around "entry 3 is empty", and the reload then finds the beginning it expects.

I could instead remember in a flag that the footer holds a data notice. However, notices are also set elsewhere, at the start for instance, and a flag kept here would miss those or go stale when another notice replaces them. Reading the footer's text keeps one source of truth. The important point is the order: the notice must be taken apart while its own language is still in use, so `switchLanguage` calls `dataNoticeShown` before `useLanguage` and shows the result afterwards.

Taking it apart gives three pieces: which beginning it has, the cause, and whether it ends with the words about the faces kept. The cause stays as it was reported, because it is finished text with nothing left to translate from. `reloadData` can compose its two notices through the same `showDataNotice`, so the format is written once and read once. The texts a failed reload shows do not change. One side effect is that `showNotice` also writes to standard error, so a language switch with such a notice showing logs it a second time, which I accept.

The third problem is the history. The comment in the save says that off means forgotten and that the history leaves the disk too, yet when `forgetRecent` fails the only trace is a line on `std::cerr`. Someone who starts the picker from a desktop never sees that and believes the history is gone. The footer exists for exactly this kind of failure. `showNotice` puts "zelvorn-picker: " in front of the text on standard error, so the log line reads as before and the direct use of `std::cerr` is no longer needed.

A notice that appears must also go away. The removal is tried on every save with the switch off, so a later save that succeeds clears the notice, and so does a save that turns remembering back on, since nothing is then meant to be removed. Only a notice beginning with `kForgetNotice` is cleared, so a data notice in the footer survives a successful removal. If both failures are present, the later one replaces the earlier, because the footer holds one line. I keep this text in English, as the log line already was, since the message catalogues do not have it; the fixed string also means that a language switch cannot hide it from the comparison.

The order inside the save matters a little. The language is switched first, then `pasteSwitchedOff` withdraws the paste notice when pasting is off, and only then is the history dealt with, so that its failure is the last word in the footer. The refused accent and the failed write still return before any of this, so a refused save leaves the list and the footer alone.

Tests should pin down four cases. An accent-only save with a scrolled list keeps `ctl.shown` and the offset, while a save that flips the tag switch starts from the top. A failed reload followed by a language switch and a good reload ends with an empty footer. A history file that cannot be removed produces the footer notice, and a second save after the obstacle is gone clears it. Whether the window restores the offset while the settings pane is still open has to be checked by hand, because that depends on the window layer.

@@ -13,10 +13,12 @@
 #include "ui/user_files.h"
 #include "window/bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 void openSettings(const std::string &accentText) {
     ZvSettings shown{accentText.c_str(), {}};
@@ -25,19 +27,50 @@
     zv_settings(shown);
 }
 
+namespace {
+
+// How the notices about the data begin, and how a failed reload's ends.
+constexpr const char *kDataNotices[] = {kDataNotice, kReloadNotice, kOwnFacesNotice};
+constexpr const char *kKeptFaces = N_("; kept the faces loaded before");
+
+// A notice about the data taken apart, so that it can be shown again in another language.
+struct DataNotice {
+    const char *begin = nullptr; // one of kDataNotices; nullptr when there is no such notice
+    std::string cause;           // in the words it was reported in
+    bool kept = false;           // it ends with kKeptFaces
+};
+
+// The footer's notice when it is about the data, recognised in the language in use.
+DataNotice dataNoticeShown() {
+    std::string_view text = currentNotice();
+    const std::string_view ending = tr(kKeptFaces);
+    for (const char *begin : kDataNotices) {
+        const std::string_view opening = tr(begin);
+        if (!text.starts_with(opening)) continue;
+        text.remove_prefix(opening.size());
+        const bool kept = text.ends_with(ending);
+        if (kept) text.remove_suffix(ending.size());
+        return {begin, std::string(text), kept};
+    }
+    return {};
+}
+
+void showDataNotice(const DataNotice &notice) {
+    showNotice(tr(notice.begin) + notice.cause + (notice.kept ? tr(kKeptFaces) : ""));
+}
+
+} // namespace
+
 void reloadData() {
     std::string ownFaces;
     Result<IndexPtr> data = readData(&ownFaces);
     if (data.err) {
         // The faces already loaded stay; the footer tells why the file's were not taken.
-        showNotice(tr(kReloadNotice) + data.err.text() + tr("; kept the faces loaded before"));
+        showDataNotice({kReloadNotice, data.err.text(), true});
         return;
     }
-    const std::string &notice = currentNotice();
-    if (notice.starts_with(tr(kDataNotice)) || notice.starts_with(tr(kReloadNotice)) ||
-        notice.starts_with(tr(kOwnFacesNotice)))
-        clearNotice();
-    if (!ownFaces.empty()) showNotice(tr(kOwnFacesNotice) + ownFaces);
+    if (dataNoticeShown().begin) clearNotice();
+    if (!ownFaces.empty()) showDataNotice({kOwnFacesNotice, ownFaces, false});
     ctl.idx = data.value;
     ctl.suggester.reset(); // it holds the catalogue just replaced
     ctl.activeCat = -1;
@@ -83,6 +116,51 @@
     return printed(tr("%s is too dark to read: %s"), hex(accent).c_str(), pairs.c_str());
 }
 
+namespace {
+
+// How the notice begins when the recent faces could not be removed.
+constexpr const char *kForgetNotice = "could not remove recent faces: ";
+
+// What refilter is asked for: the tiles to hand over and the scroll offset.
+struct ListPlace {
+    int count = kFirstPage;
+    double scroll = 0;
+};
+
+// The list's place once saved replaces ctl.settings: where it is now, or the top when a
+// setting that decides the faces listed or the look of their tiles changes.
+ListPlace listPlaceAfter(const Settings &saved) {
+    const Settings &was = ctl.settings;
+    if (saved.Language != was.Language || saved.ShowTags != was.ShowTags ||
+        saved.RememberRecent != was.RememberRecent)
+        return {};
+    return {std::max(ctl.shown, kFirstPage), zv_get_scroll()};
+}
+
+void switchLanguage() {
+    const DataNotice notice = dataNoticeShown(); // while its own language is still in use
+    useLanguage(ctl.settings.Language);
+    zv_retranslate();
+    rebuildChips(); // the favourites' and the recent chips' words
+    if (notice.begin) showDataNotice(notice);
+}
+
+// Off means forgotten, not merely hidden: the history leaves the disk too. The footer tells
+// when it could not, until a later save removes it or turns remembering on again.
+void applyRemembering() {
+    Error err;
+    if (!ctl.settings.RememberRecent) {
+        err = forgetRecent();
+        chipStates();
+    }
+    if (err)
+        showNotice(kForgetNotice + err.text());
+    else if (currentNotice().starts_with(kForgetNotice))
+        clearNotice();
+}
+
+} // namespace
+
 char *goSaveSettings(ZvSettings chosen) {
     Result<Colour> parsed = parseHex(chosen.accent ? chosen.accent : "");
     if (parsed.err) return strdup(parsed.err.text().c_str());
@@ -98,24 +176,16 @@
         setSwitchValue(saved, j, chosen.on[j]);
     if (Error err = saveSettingsFile(saved)) return strdup((tr("could not save: ") + err.text()).c_str());
 
+    const ListPlace place = listPlaceAfter(saved);
     const bool newLanguage = saved.Language != ctl.settings.Language;
     ctl.settings = saved;
-    if (newLanguage) {
-        useLanguage(ctl.settings.Language);
-        zv_retranslate();
-        rebuildChips(); // the favourites' and the recent chips' words
-    }
+    if (newLanguage) switchLanguage();
     if (!ctl.settings.PasteAfterPick) pasteSwitchedOff(); // its notice no longer applies
-    if (!ctl.settings.RememberRecent) {
-        // Off means forgotten, not merely hidden: the history leaves the disk too.
-        if (Error err = forgetRecent())
-            std::cerr << "zelvorn-picker: could not remove recent faces: " << err.text() << '\n';
-        chipStates();
-    }
+    applyRemembering();
 
     const std::string icon = applyTheme();
     zv_set_icon(icon.c_str());
     zv_set_keep_above(ctl.settings.AlwaysOnTop ? 1 : 0);
-    refilter(kFirstPage, 0);
+    refilter(place.count, place.scroll);
     return nullptr;
 }
